The popup for a fired alert spells out the same things several times. Adding or changing one of the Reset, Edit and Quit buttons means touching separate parts of the constructor, and the Sound box is also set up in pieces. Handling of an alert that no longer exists is written in two different styles, and the quote line keeps two format strings that have to agree. Please remove this duplication so that each of these is stated once. The window must look and behave as it does today: same texts, object names, button order, default button and quote lines.

The constructor of dlgAlertPopup describes each push button in three steps that stand apart. It first calls MakeDialogButton for reset, edit and quit, then connects each one's clicked signal, and later puts each one into the QHBoxLayout named buttons. Nothing ties the three steps together. If someone adds a fourth button and forgets the connect call, the code still compiles and the button does nothing. If the addWidget call is forgotten, the button is a child of the dialog without a place in the layout.

The Sound box has a smaller form of the same problem. The initializer list creates it with its English text, and the constructor body then gives it the object name 1446 and the language key sound. The neighbouring labels already have their object names when MakeText returns them, so m_sound is the one control in that list that is still without one when the body starts.

The third repetition is the lookup of the alert. OnSound and OnReset call FindEngineAlert with m_alert.id, test the pointer and return early. Fill and OnEdit follow the same rule, but put the lookup inside an if condition. All four places mean that the window acts on the alert if it still exists and otherwise leaves it alone. With two shapes, a reader has to check each place to see that the rule really is the same.

The last one is in QuoteLine. When either translation is empty, it formats with "%s Bid:%g Ask:%g"; otherwise it formats with "%s %s:%g %s:%g". The two strings describe one layout, and only the labels differ. A change to the spacing or to the number format has to be made in both, and a miss would show up only in one language setting.

For the buttons I want a local lambda, addButton, declared right after the stretch is added to the layout. It takes the id, the English text, the language key and the slot, and it makes the button, connects it and places it. Each button then becomes one statement, and the order of the statements is the order on screen. A lambda fits better than a free function here, because it needs both this and buttons, and no other code has a use for it.

The slot parameter has to be generic. OnReset and OnEdit are void members of dlgAlertPopup, while close returns bool and comes from a base class, so their pointer-to-member types differ. An auto parameter lets connect see each exact type, just as it does in the present calls. Returning the button from the lambda lets the Quit statement finish with setDefault(true), which keeps the one special property next to the button that has it.

Creation order deserves attention, because Qt derives the initial Tab order from the order in which sibling widgets are created. Today the Sound box is made in the initializer list, followed by Reset, Edit and Quit. The three addButton statements keep that sequence. The buttons are now created after the bold font is set up instead of before it, but no widget is created in between, so their relative order does not move.

For the Sound box I add MakeSoundBox beside MakeText in the anonymous namespace. It sets the text, the object name and the language text, and the initializer list calls it. The language text is now applied slightly earlier, before the dialog's own object name and title are set, but those calls concern different widgets and do not depend on each other. The connection to OnSound stays in the constructor body together with its comment about clicked and setChecked, because that comment explains the window's behaviour and not how the box is made.

For the lookup I add a small template, WithLiveAlert, which calls FindEngineAlert and runs an action on the result only when it is not null. The action receives a reference, so none of the four places handles a pointer that might be null. The simpler alternative is to give OnSound and OnReset the if form that Fill already has. That would unify the look, but the rule would still be written four times. The helper also gives the rule a place for a comment: the reference is meant for that one call, and the window keeps only the id.

I considered a private member function that returns the live alert, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A helper in the anonymous namespace keeps everything local. It does have to take the id as an argument, which suits Fill well, since Fill passes the id from the popup data it was given.

In OnEdit the timing matters more than the shape. The lookup for the Sound box must happen after EditAlert returns, because the alert may change or disappear while the editor is open. WithLiveAlert performs its lookup when it is called, and the call sits where the present lookup sits, so that still holds. In OnReset, ResetTrigger must still run before SaveState, and the comment that says so moves into the action together with the two calls.

QuoteLine can keep its rule that one missing translation drops both. Instead of returning early, it replaces both labels with Bid and Ask and falls through to the single format. Take the symbol ABC with bid 12.5 and ask 12.75. With no translations, the present code takes the first format and gives "ABC Bid:12.5 Ask:12.75"; the new code puts the English words into the labels and the general format gives the same string. With "Geld" for bid and an empty text for ask, both versions again give the English line. With "Geld" and "Brief", both give "ABC Geld:12.5 Brief:12.75".

For the flags, suppose an alert holds 0x371, which is the default 0x171 plus kSounding. Clearing the Sound box leaves 0x171, and checking it again gives 0x371, with the present lines and with the new ones, since the two bit operations are the same. If the alert is gone, OnSound changes no flag in either version: today because of the early return, afterwards because the action is never run. OnReset likewise neither resets nor saves anything in that case.

The callers need no change. The popup is still constructed from the alert data and a parent, and QuoteLine keeps its signature and its results, which an existing test compares with expected strings. Beyond that comparison, a test should pin down three things: the quote line when only one of the two translations exists, the object names and the default state of the three buttons, and that calling OnSound, OnReset or OnEdit for a removed alert does no harm. Each of these should hold before and after the change, which is the right measure for a refactoring.

@@ -31,6 +31,24 @@
     return label;
 }
 
+// The Sound box, named and translated the way MakeDialogButton does it for a push button.
+QCheckBox* MakeSoundBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Sound"), parent);
+    box->setObjectName(QStringLiteral("1446"));
+    SetWndLangText(box, "sound");
+    return box;
+}
+
+// Runs `action` on the engine's alert of `id`, looked up at this moment; does nothing when the
+// alert is gone. The reference is good for this one call: the window keeps only the id.
+template <class Action>
+void WithLiveAlert(int32_t id, Action action)
+{
+    if (AlertItem* alert = FindEngineAlert(id))
+        action(*alert);
+}
+
 } // namespace
 
 dlgAlertPopup::dlgAlertPopup(const AlertPopupInfo& alert, QWidget* parent)
@@ -38,26 +56,17 @@
     , m_name(MakeText("1441", this))
     , m_quote(MakeText("1442", this))
     , m_conditions(MakeText("1443", this))
-    , m_sound(new QCheckBox(QStringLiteral("Sound"), this))
+    , m_sound(MakeSoundBox(this))
 {
     setObjectName(QStringLiteral("dlgAlertPopup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("Alert !"));
     SetWndLangText(this, "alert");
-    m_sound->setObjectName(QStringLiteral("1446"));
-    SetWndLangText(m_sound, "sound");
     m_conditions->setWordWrap(true);
-    QPushButton* reset = MakeDialogButton("1448", "Reset", "reset", this);
-    QPushButton* edit = MakeDialogButton("1406", "Edit", "edit", this);
-    QPushButton* quit = MakeDialogButton("IDOK", "Quit", "quit", this);
-    quit->setDefault(true);
     // clicked reports only the user's clicks, so setChecked in ShowSound does not come back
     // through OnSound and write the flag again.
     connect(m_sound, &QCheckBox::clicked, this, &dlgAlertPopup::OnSound);
-    connect(reset, &QPushButton::clicked, this, &dlgAlertPopup::OnReset);
-    connect(edit, &QPushButton::clicked, this, &dlgAlertPopup::OnEdit);
-    connect(quit, &QPushButton::clicked, this, &dlgAlertPopup::close);
 
     QFont bold = m_name->font();
     bold.setBold(true);
@@ -65,9 +74,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sound);
     buttons->addStretch();
-    buttons->addWidget(reset);
-    buttons->addWidget(edit);
-    buttons->addWidget(quit);
+    // Makes, connects and places one button. The order of the calls is the order on screen and
+    // the Tab order.
+    const auto addButton = [this, buttons](const char* id, const char* text, const char* langKey, auto onClick) {
+        QPushButton* button = MakeDialogButton(id, text, langKey, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("1448", "Reset", "reset", &dlgAlertPopup::OnReset);
+    addButton("1406", "Edit", "edit", &dlgAlertPopup::OnEdit);
+    addButton("IDOK", "Quit", "quit", &dlgAlertPopup::close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_quote);
@@ -82,13 +99,15 @@
     const IssueInfo* info = GetIssueInfo(symbol, 0);
     if (!info)
         return QString::fromStdString(symbol);
-    const std::string bid = GetLangText("bid");
-    const std::string ask = GetLangText("ask");
+    std::string bid = GetLangText("bid");
+    std::string ask = GetLangText("ask");
     // One missing translation drops both, so a translated label never stands beside an English
     // one. Without translations, symbol ABC with bid 12.5 and ask 12.75 gives "ABC Bid:12.5
     // Ask:12.75"; %g leaves off trailing zeros.
-    if (bid.empty() || ask.empty())
-        return QString::asprintf("%s Bid:%g Ask:%g", info->symbol, info->bid, info->ask);
+    if (bid.empty() || ask.empty()) {
+        bid = "Bid";
+        ask = "Ask";
+    }
     return QString::asprintf("%s %s:%g %s:%g", info->symbol, bid.c_str(), info->bid, ask.c_str(), info->ask);
 }
 
@@ -99,31 +118,29 @@
     m_quote->setText(QuoteLine(alert.symbol));
     // If the alert is already gone, the name and quote still show, while the conditions stay empty
     // and the Sound box keeps its initial unchecked state.
-    if (const AlertItem* live = FindEngineAlert(alert.id)) {
-        ShowSound(*live);
-        m_conditions->setText(QString::fromStdString(live->DescribeConditions()));
-    }
+    WithLiveAlert(alert.id, [this](const AlertItem& live) {
+        ShowSound(live);
+        m_conditions->setText(QString::fromStdString(live.DescribeConditions()));
+    });
 }
 
 void dlgAlertPopup::OnSound(bool checked)
 {
-    AlertItem* alert = FindEngineAlert(m_alert.id);
-    if (!alert)
-        return;
-    if (checked)
-        alert->flags |= AlertItem::kSounding;
-    else
-        alert->flags &= ~AlertItem::kSounding;
+    WithLiveAlert(m_alert.id, [checked](AlertItem& alert) {
+        if (checked)
+            alert.flags |= AlertItem::kSounding;
+        else
+            alert.flags &= ~AlertItem::kSounding;
+    });
 }
 
 void dlgAlertPopup::OnReset()
 {
-    AlertItem* alert = FindEngineAlert(m_alert.id);
-    if (!alert)
-        return;
-    // The trigger is reset before the state is saved, so the stored state is the reset one.
-    alert->ResetTrigger();
-    alert->SaveState();
+    WithLiveAlert(m_alert.id, [](AlertItem& alert) {
+        // The trigger is reset before the state is saved, so the stored state is the reset one.
+        alert.ResetTrigger();
+        alert.SaveState();
+    });
 }
 
 void dlgAlertPopup::OnEdit()
@@ -133,8 +150,7 @@
     if (EditAlert(m_alert.id, this))
         GetAlertManager()->UpdateSubscriptions();
     // The texts stay as the fire showed them; the Sound box follows the alert.
-    if (const AlertItem* alert = FindEngineAlert(m_alert.id))
-        ShowSound(*alert);
+    WithLiveAlert(m_alert.id, [this](const AlertItem& alert) { ShowSound(alert); });
 }
 
 void dlgAlertPopup::ShowSound(const AlertItem& alert)
